The handling of incoming messages in the game-server client is hard to extend safely. An authentication message that carries a transaction id must be named by number both in CarriesTrans and, if it has its own layout, in the switch in AuthReply. If the first is forgotten, the second silently never runs. Field positions such as 36 or 12 + 512 are worked out by hand. Please rewrite this part so that what a message is bound to is stated once, per channel, and field positions follow from field widths. Every message must be handled exactly as it is today.

AuthReply currently decides the fate of an authentication message in three steps. Id 24 goes straight to GcSessionOnAccess. Every other id is offered to GcSocialOnNotice. What the social code does not take continues only if CarriesTrans says that its first field is a transaction id. After that, a switch on the same id picks out 3, 4 and 8, and the default hands the message to the awaiting transaction.

The weakness is that this knowledge sits in two lists that must agree, and nothing checks that they do. If someone gives a new id its own case in the switch but forgets CarriesTrans, AuthReply returns 1 before it reaches the switch, so the reply vanishes and is still reported as handled. The opposite disagreement already exists in a harmless form: 24 is in CarriesTrans although the early return means it is never looked up there, and a comment has to apologise for it.

The second awkward point is the offsets. The address reply reads its fields at 4, 8, 12 and 36, and the game server's message 14 reads at 4, 8, 12 and 12 + 512. These numbers are all sums of the widths before them, because an unpacked message is its 32-bit id followed by the fields without gaps. Apart from the 512 bytes of the first text, the code states only the sums, so a reader has to redo the addition to check a layout.

I want one table per channel that maps a message id to what the message is bound to. For the authentication channel the possible bindings are the session's access notice, a plain completion, a text, an address, and a message that the awaiting transaction reads itself. For the game channel they are the timing sample and the server message. An id without a row has no binding, which is exactly what a false result from CarriesTrans means now. The tables have to be separate because the channels number their messages independently: 14 carries a transaction id on one and two texts on the other.

I considered putting a function pointer in each row instead of an enumerator. That would also remove the duplication, but it would scatter a short routine over several tiny functions, and the rule that 24 goes before the social code would then need an extra flag in the row. With an enumerator AuthReply keeps its present shape, and the order of the three steps stays readable from top to bottom. Simply adding named constants for the ids would be smaller still, but it would leave the two lists in place, so it does not address the cause.

The order of the steps must survive. The binding is looked up first, but the lookup only reads a constant table, so it has no effect on what follows. BIND_ACCESS is then handled before GcSocialOnNotice is called, and every other id is still offered to the social code whether or not it has a row. Only afterwards does a missing row end the handling with 1. The social code therefore sees the same messages as before.

For the fields I want a small reader, MsgFields, that starts just after the id and advances by the width of each field it returns. Dword copies four bytes with memcpy, for the same alignment reason that Field32 gives today, and Bytes returns a pointer to a field in place. Once every use reads through this class, Field32 has no purpose and can go.

A sequential reader brings one trap. C++ does not specify the order in which the arguments of a call are evaluated, so passing several reads directly to GcTransReplyAddress could swap the value and the result on some compilers. Where a message has more than one field left to read, I read the fields into locals first and then make the call. A single read used as an argument is safe, so the plain completion and the timing sample need no such locals.

As an example, take authentication message 8 with transaction id 5, value 7, a 24-byte address and result 0. At present the code reads 5 at offset 4 and 7 at offset 8, passes the address at offset 12 and reads 0 at offset 36. With the reader, the transaction id moves the position from 4 to 8, the value moves it to 12 and the address moves it to 36, where the result is read. GcTransReplyAddress receives the same four arguments. For game message 14, the two leading words bring the position to 12, and the first text's 512 bytes bring it to 524, which equals today's 12 + 512.

The text reply deserves care because its loop has precise limits. It stops at a unit whose two bytes are both zero, or after 2047 units, and then writes the terminator into a buffer of 2048 wide characters. I move that loop into the reader with the buffer size as a parameter, so the bound becomes the size minus one, which is again 2047. Bytes 0x00 0x01 still give 0x0100 and do not end the text. The method does not advance the position, because the width of the text field is not stated here, so it can only serve as the last read of a message.

A table can contain mistakes of its own, and the likely one is a duplicate id: the first row would win and the second would be dead. I keep the rows in ascending order and check this with a static_assert over each table, so that both a duplicate and a misplaced row fail to compile. The headers already use static_assert without a message, so the language version allows this, including a loop in a constexpr function. A linear search is enough for 21 rows and 2 rows.

The rows have to reproduce the present id list exactly. CarriesTrans names 21 ids, and all of them get a row: 3, 4, 8 and 24 with their own bindings, and the other 17 as messages for the awaiting transaction. An id such as 5 has no row, so it is offered to the social code and then ends with 1, as it does now. On the game channel only 13 and 14 have rows, and any other id falls through to the same result of 1.

Nothing changes for callers. GcApiInstallBinders installs AuthReply and GameMessage with their present signatures, and the authentication and key-exchange fuzzers, as well as the test realm, reach the handlers through it. The opening comment describes how replies are matched, so it should now point to the two tables, since that is where the next maintainer has to look when a message is added.

A test should pin down the points where a slip would be silent. An address reply with distinct value and result words would expose a wrong read order, and a server message with different texts would expose a wrong second position. A text of 2047 or more non-zero units would check the bound, and a text containing the bytes 0x00 0x01 would check that one zero byte does not end it. It is also worth sending an id without a row and confirming that the result is 1 and that no transaction completes.

@@ -1,6 +1,7 @@
 // Module life of the game-server client and the binding of replies.
 #include "ov/net/cli/gcapi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/os/addr.h"
@@ -23,11 +24,18 @@
 
 // Ties the game-server client's parts together: it installs the hooks that receive replies,
 // creates the send queue shared by the login and game connections, and registers the event
-// handlers. Replies are matched to waiting transactions by the id in their first field, while
-// other messages go to the session, social or map code. Records are posted to the event context
+// handlers. What an incoming message is bound to stands in kAuthBindings and kGameBindings: replies
+// are matched to waiting transactions by the id in their first field, while other messages go to
+// the session, social or map code. Records are posted to the event context
 // that was active at init. GcApiInit must come before traffic, and GcApiDestroy takes things down
 // in a fixed order.
 constexpr uint32_t kFlushMs = 16;
+
+// Widths of the byte fields in the messages read here.
+constexpr uint32_t kAddressBytes = 24;
+constexpr uint32_t kServerTextBytes = 512;
+// Room for the text of a reply, terminator included.
+constexpr uint32_t kReplyTextChars = 2048;
 
 EventContext* s_context;
 // The "authsrv" server: named on the main thread before the connections
@@ -38,57 +46,134 @@
 ExeAddr s_authServer;
 MsgQueue*     s_queue;
 
-uint32_t Field32(const void* msg, uint32_t offset) {
-  uint32_t v;
-  // Copies the bytes because a field at an arbitrary message offset may not be aligned for a
-  // direct 32-bit read.
-  memcpy(&v, static_cast<const uint8_t*>(msg) + offset, 4);
-  return v;
-}
-
-// Incoming messages whose first field is a transaction id.
-bool CarriesTrans(uint32_t id) {
-  switch (id) {
-    case 2: case 3: case 4: case 7: case 8: case 9: case 14: case 17: case 20: case 22: case 24: case 26:
-    case 27: case 28: case 29: case 30: case 31: case 34: case 35: case 36: case 38:
-      return true;
-    default:
+// Reads the fields of an unpacked message in order. They follow the 32-bit id without gaps, so
+// each field starts where the one before it ends.
+class MsgFields {
+public:
+  explicit MsgFields(const void* msg) : m_next(static_cast<const uint8_t*>(msg) + 4) {}
+
+  uint32_t Dword() {
+    uint32_t v;
+    // Copies the bytes because a field at an arbitrary message offset may not be aligned for a
+    // direct 32-bit read.
+    memcpy(&v, Bytes(4), 4);
+    return v;
+  }
+  // A field of the given width, left in place.
+  const uint8_t* Bytes(uint32_t bytes) {
+    const uint8_t* field = m_next;
+    m_next += bytes;
+    return field;
+  }
+  // UTF-16 units on the wire, wide characters here. The position stays, so this can only be the
+  // last read of a message.
+  void LastText(wchar_t* out, uint32_t chars) const {
+    const uint8_t* p = m_next;
+    uint32_t i = 0;
+    // Stops at a unit whose two bytes are both zero, or when only the terminator still fits.
+    // Bytes 0x41 0x00 give 0x0041, and 0x00 0x01 give 0x0100, so a single zero byte doesn't end
+    // the text.
+    for (; i < chars - 1 && (p[2 * i] | p[2 * i + 1]); ++i)
+      out[i] = (wchar_t)(p[2 * i] | p[2 * i + 1] << 8);
+    out[i] = 0;
+  }
+
+private:
+  const uint8_t* m_next;
+};
+
+// What an incoming message is bound to, with the fields after its id.
+enum Binding : uint32_t {
+  BIND_NONE,            // the message has no row
+  BIND_ACCESS,          // the session's access notice
+  BIND_TRANS_DONE,      // {trans, result}
+  BIND_TRANS_TEXT,      // {trans, text}
+  BIND_TRANS_ADDRESS,   // {trans, value, address, result}
+  BIND_TRANS_MESSAGE,   // {trans, ...}: the awaiting transaction reads the rest
+  BIND_SAMPLE,          // {sample}
+  BIND_SERVER_MESSAGE,  // {code, value, text, text}
+};
+
+struct BindingRow {
+  uint32_t id;
+  Binding  binding;
+};
+
+// The authentication channel. The social code's notices have no row unless they also carry a
+// transaction id.
+constexpr BindingRow kAuthBindings[] = {
+  {2, BIND_TRANS_MESSAGE},
+  {3, BIND_TRANS_DONE},
+  {4, BIND_TRANS_TEXT},
+  {7, BIND_TRANS_MESSAGE},
+  {8, BIND_TRANS_ADDRESS},
+  {9, BIND_TRANS_MESSAGE}, {14, BIND_TRANS_MESSAGE}, {17, BIND_TRANS_MESSAGE},
+  {20, BIND_TRANS_MESSAGE}, {22, BIND_TRANS_MESSAGE},
+  {24, BIND_ACCESS},
+  {26, BIND_TRANS_MESSAGE}, {27, BIND_TRANS_MESSAGE}, {28, BIND_TRANS_MESSAGE},
+  {29, BIND_TRANS_MESSAGE}, {30, BIND_TRANS_MESSAGE}, {31, BIND_TRANS_MESSAGE},
+  {34, BIND_TRANS_MESSAGE}, {35, BIND_TRANS_MESSAGE}, {36, BIND_TRANS_MESSAGE},
+  {38, BIND_TRANS_MESSAGE},
+};
+
+// The game channel, which numbers its messages on its own.
+constexpr BindingRow kGameBindings[] = {
+  {13, BIND_SAMPLE},
+  {14, BIND_SERVER_MESSAGE},
+};
+
+// Ascending ids rule out a second row for a message, which would never be found.
+template <size_t N>
+constexpr bool IdsAscend(const BindingRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id)
       return false;
   }
+  return true;
+}
+static_assert(IdsAscend(kAuthBindings));
+static_assert(IdsAscend(kGameBindings));
+
+template <size_t N>
+Binding FindBinding(const BindingRow (&rows)[N], uint32_t id) {
+  for (const BindingRow& row : rows) {
+    if (row.id == id)
+      return row.binding;
+  }
+  return BIND_NONE;
 }
 
 uint32_t AuthReply(uint32_t id, const void* msg) {
-  // Handled ahead of the social and transaction steps, although 24 is also listed in CarriesTrans.
-  if (id == 24) {
+  const Binding binding = FindBinding(kAuthBindings, id);
+  // Handled ahead of the social and transaction steps.
+  if (binding == BIND_ACCESS) {
     GcSessionOnAccess(msg);
     return 1;
   }
-  // The social code gets the first look; what it doesn't take goes on only if its first field is a
-  // transaction id, since the read below relies on that.
-  if (GcSocialOnNotice(id, msg) || !CarriesTrans(id))
+  // The social code gets the first look; what it doesn't take goes on only if it has a row. The
+  // first field of every row left here is a transaction id, and the read below relies on that.
+  if (GcSocialOnNotice(id, msg) || binding == BIND_NONE)
     return 1;
-  uint32_t trans = Field32(msg, 4);
-  switch (id) {
-    case 3:
-      GcTransReplyDone(trans, Field32(msg, 8));
+  MsgFields fields(msg);
+  uint32_t trans = fields.Dword();
+  switch (binding) {
+    case BIND_TRANS_DONE:
+      GcTransReplyDone(trans, fields.Dword());
       return 1;
-    case 4: {
-      // UTF-16 units on the wire, wide characters here.
-      static wchar_t text[2048];
-      const uint8_t* p = static_cast<const uint8_t*>(msg) + 8;
-      unsigned i = 0;
-      // Stops at a unit whose two bytes are both zero, or after 2047 units to leave room for the
-      // terminator. Bytes 0x41 0x00 give 0x0041, and 0x00 0x01 give 0x0100, so a single zero byte
-      // doesn't end the text.
-      for (; i < 2047 && (p[2 * i] | p[2 * i + 1]); ++i)
-        text[i] = (wchar_t)(p[2 * i] | p[2 * i + 1] << 8);
-      text[i] = 0;
+    case BIND_TRANS_TEXT: {
+      static wchar_t text[kReplyTextChars];
+      fields.LastText(text, kReplyTextChars);
       GcTransReplyText(trans, text);
       return 1;
     }
-    case 8:
-      GcTransReplyAddress(trans, Field32(msg, 8), static_cast<const uint8_t*>(msg) + 12, Field32(msg, 36));
+    case BIND_TRANS_ADDRESS: {
+      // Read into locals first, because the arguments of a call are evaluated in no fixed order.
+      uint32_t value = fields.Dword();
+      const uint8_t* address = fields.Bytes(kAddressBytes);
+      uint32_t result = fields.Dword();
+      GcTransReplyAddress(trans, value, address, result);
       return 1;
+    }
     default:
       // Other replies go to the transaction awaiting this id; if none is waiting, the message is
       // dropped and still reported as handled.
@@ -107,12 +192,22 @@
 
 bool GameReplyDone(uint32_t trans, uint32_t result) { return GcTransReplyDone(trans, result); }
 uint32_t GameMessage(uint32_t id, const void* msg) {
-  if (id == 13) {
-    GcMapOnSample(Field32(msg, 4));
-  } else if (id == 14) {
-    const uint8_t* p = static_cast<const uint8_t*>(msg);
-    // The first text field starts at offset 12 and takes 512 bytes, so the second starts at 524.
-    GcSocialOnServerMessage(Field32(msg, 4), Field32(msg, 8), p + 12, p + 12 + 512);
+  MsgFields fields(msg);
+  switch (FindBinding(kGameBindings, id)) {
+    case BIND_SAMPLE:
+      GcMapOnSample(fields.Dword());
+      break;
+    case BIND_SERVER_MESSAGE: {
+      // Locals keep the order of the reads, as for the address reply.
+      uint32_t code = fields.Dword();
+      uint32_t value = fields.Dword();
+      const uint8_t* text1 = fields.Bytes(kServerTextBytes);
+      const uint8_t* text2 = fields.Bytes(kServerTextBytes);
+      GcSocialOnServerMessage(code, value, text1, text2);
+      break;
+    }
+    default:
+      break;
   }
   return 1;
 }
